During a capture selection, the crosshair can only be aimed with the mouse, so hitting one exact pixel for a colour or a region edge is fiddly, and impossible without a mouse. Until a selection awaits confirmation, the arrow keys should move the crosshair by one image pixel, or ten with Shift. Holding Space should act as the left mouse button, for clicking as well as dragging. If the arrow keys moved the crosshair last, a left mouse press or release should act at the crosshair until the mouse moves again. Key combinations with Ctrl, Alt or Meta should stay as they are.

The surface turns input into overlay operations, and today only mouse events reach the pointer operations. `mousePressEvent` calls `m_overlay.press`, `mouseReleaseEvent` calls `m_overlay.release`, and `mouseMoveEvent` and the `Enter` branch of `event` call `m_overlay.hover`. In `keyPressEvent`, an arrow key or Space matches no case, reaches `default` and ends in `QWidget::keyPressEvent`. The keyboard can therefore confirm a selection but cannot aim one.

That hurts most where precision matters. The overlay has a mode that picks the colour under the pointer and modes that drag a region, and in both a single pixel counts. A hand on a mouse easily slips by a pixel while it clicks. Someone without a usable mouse cannot point at all.

The overlay already offers what I need. `press`, `hover` and `release` take global logical points and do not care where those come from, and `cursorPosition()` and `cursorKnown()` tell me where the crosshair stands. If I send the keys through the same three operations, a keyboard drag takes the same path as a mouse drag, and no second selection logic appears. The alternative is to move the system pointer with `QCursor::setPos`, but a Wayland compositor generally does not honour that, so it is no basis for this surface.

The size of a step needs care. One logical unit is not one image pixel on a scaled screen, and the colour pick works on image pixels. So `steppedPoint` derives the logical size of a pixel from `workspaceRect()` and the size of `frozenImage()`, finds the pixel under the crosshair, moves by whole pixels and returns the centre of the target pixel. I prefer the centre to adding a fixed offset, because repeated additions of a fraction can land a hair before a pixel boundary and then floor to the wrong pixel.

Take a workspace 1920 units wide at x 0 with a frozen image 2400 pixels wide, so that a pixel is 0.8 units. With the crosshair at x 100.4, which is pixel 125, Right does nothing to the crosshair today. With the new code it goes to pixel 126, whose centre is x 101.2, and Shift+Right from the same start goes to pixel 135 at x 108.4. At x 1919.6, in the last pixel 2399, Right stays at 1919.6, because the column is bounded by the image.

Aiming at centres has one visible consequence. A crosshair that stands exactly on a pixel boundary travels one and a half pixels on its first step to the right or down, and only half a pixel on its first step to the left or up. The pixel under the crosshair still changes by exactly one, and that is what the user aims with, so I accept it.

Space has to be a held button rather than a complete click, since otherwise no region could be dragged from the keyboard. The press belongs in `keyPressEvent`. The class declares no `keyReleaseEvent`, and the header stays as it is, so the release goes into `event`, which already receives everything. Auto-repeat must not turn a held key into a series of clicks, so repeated presses and releases are accepted without any effect while Space holds the pointer down.

Two facts must survive between events: that Space holds the pointer down, and that the arrow keys were the last to move the crosshair. Each screen has its own surface, and the keyboard focus may pass to another one during a drag, so a flag on one surface could miss the key release. I keep both as dynamic properties on the overlay, which all surfaces share. Their value is the overlay's `generation()`, and a mark counts only while that number still matches. A run that ends while Space is down therefore leaves nothing behind for the next one.

The mouse and the keys must also agree with each other. Suppose a drag at scale 1 has its moving corner at x 500.5 and the user presses Left twice, which puts the corner at x 498.5. The mouse has not moved, so its release event still reports 500.5. The present `mouseReleaseEvent` passes that position on, and the correction would be lost. With the new code `buttonPoint` returns `cursorPosition()` while the arrow mark is set, so the release happens at 498.5.

The same rule suits a press: the surface hides the system cursor and draws its own crosshair, so a click should land where the crosshair is. Any mouse move clears the mark, and so does an `Enter` that is taken as a move, after which the mouse's own position counts again. Once a selection is pending, `buttonPoint` drops the mark and uses the mouse position, because the user is then probably reaching for a handle or the area around the selection.

Both buttons can also be down at once. Space does nothing new while `pointerPressed()` is true or the left mouse button is held, so it cannot start a second press inside a mouse drag. In the other direction, a left press during a Space hold sends no second `press`, and the release of the mouse button ends the hold. That also gives a way out if the key release goes to another window and never arrives: one click finishes the gesture.

The keys apply only when the overlay is `ready()`, neither blocked nor reconnecting, and no selection is pending. In every other state they fall through to `QWidget::keyPressEvent` as they do today, so the confirmation panel sees no difference. Ctrl, Alt and Meta combinations fall through as well. If the crosshair position is not yet known, an arrow key starts from the middle of this surface's screen, while Space does nothing, because a click at a point that nobody can see would be a surprise.

One thing still has to be checked in the overlay. With screens of different sizes, the workspace can contain areas that no screen covers, and `steppedPoint` bounds only to the frozen image. `hover` probably clamps its argument through `clampPoint`, since the same question arises for mouse drags that leave a screen. The hint line does not mention the new keys, and its text is built elsewhere, so it can follow separately.

A test should pin down the step on a scaled image, with and without Shift, and the stop at the last pixel. It should send Space down, several arrow keys and Space up, and expect one region, with auto-repeat events in between changing nothing. It should also adjust a mouse drag with an arrow key, release without a move, and expect the adjusted corner, then repeat this with a move before the release and expect the mouse position. Finally, arrow keys during a pending selection must leave `selection()` as it was.

@@ -4,13 +4,87 @@
 #include "capture/selectiongeometry.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <cmath>
 
 namespace glimmora {
+
+namespace {
+
+// What the keyboard does to the crosshair. Kept as properties of the overlay,
+// because a key may be released on another screen's surface than it was
+// pressed on. Their value is the generation they were set in: a later run
+// starts without them.
+constexpr char keyMovedMark[] = "crosshairMovedByKey";   // the arrow keys moved it last
+constexpr char keyPressedMark[] = "pointerPressedByKey"; // Space holds the pointer down
+
+bool isMarked(const CaptureSelectionOverlay& overlay, const char* mark)
+{
+    const QVariant generation = overlay.property(mark);
+    return generation.isValid() && generation.toULongLong() == overlay.generation();
+}
+
+void setMarked(CaptureSelectionOverlay& overlay, const char* mark, bool on)
+{
+    overlay.setProperty(mark, on ? QVariant::fromValue(overlay.generation()) : QVariant());
+}
+
+// Where a mouse button acts: at the crosshair while the arrow keys moved it
+// last, else, and always with a pending selection, at the mouse pointer.
+QPointF buttonPoint(CaptureSelectionOverlay& overlay, const QPointF& pointer)
+{
+    if (overlay.selectionPending())
+        setMarked(overlay, keyMovedMark, false);
+    return isMarked(overlay, keyMovedMark) ? overlay.cursorPosition() : pointer;
+}
+
+bool takesPointerKey(const CaptureSelectionOverlay& overlay, const QKeyEvent& key)
+{
+    const bool plain = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return plain && overlay.ready() && !overlay.inputBlocked() && !overlay.reconnecting()
+        && !overlay.selectionPending();
+}
+
+// The image pixels an arrow key moves the crosshair by.
+QPoint arrowStep(const QKeyEvent& key)
+{
+    const int length = key.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-length, 0};
+    case Qt::Key_Right:
+        return {length, 0};
+    case Qt::Key_Up:
+        return {0, -length};
+    default:
+        return {0, length};
+    }
+}
+
+// The centre of the image pixel `step` pixels away from the one under `from`,
+// global logical. The centre keeps rounding from hitting a neighbour.
+QPointF steppedPoint(const CaptureSelectionOverlay& overlay, const QPointF& from, const QPoint& step)
+{
+    const QRectF workspace(overlay.workspaceRect());
+    const QSize image = overlay.frozenImage().size();
+    if (workspace.isEmpty() || image.isEmpty())
+        return from + QPointF(step);
+    const double pixelWidth = workspace.width() / image.width();
+    const double pixelHeight = workspace.height() / image.height();
+    const int column = int(std::floor((from.x() - workspace.x()) / pixelWidth)) + step.x();
+    const int row = int(std::floor((from.y() - workspace.y()) / pixelHeight)) + step.y();
+    return {workspace.x() + (qBound(0, column, image.width() - 1) + 0.5) * pixelWidth,
+            workspace.y() + (qBound(0, row, image.height() - 1) + 0.5) * pixelHeight};
+}
+
+} // namespace
 
 CaptureSelectionSurface::CaptureSelectionSurface(CaptureSelectionOverlay& owner, QRect geometry, QScreen* onScreen)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -109,7 +183,19 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyRelease && live()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && isMarked(m_overlay, keyPressedMark)) {
+            if (!key->isAutoRepeat()) {
+                setMarked(m_overlay, keyPressedMark, false);
+                m_overlay.release(m_overlay.cursorPosition());
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Enter && live() && m_overlay.ready()) {
+        setMarked(m_overlay, keyMovedMark, false);
         // The compositor may show the surface a moment after the run took
         // input, under a pointer that moved meanwhile: the surface hears of
         // that pointer only by this. Taken as a move, the highlight is
@@ -170,24 +256,32 @@
     event->accept();
     if (!live())
         return;
-    if (event->button() == Qt::LeftButton)
-        m_overlay.press(toGlobal(event->position()));
-    else if (event->button() == Qt::RightButton)
+    if (event->button() == Qt::LeftButton) {
+        // While Space holds the pointer down there is no second press; the
+        // button's release then ends that hold.
+        if (!isMarked(m_overlay, keyPressedMark))
+            m_overlay.press(buttonPoint(m_overlay, toGlobal(event->position())));
+    } else if (event->button() == Qt::RightButton) {
         m_overlay.cancel();
+    }
 }
 
 void CaptureSelectionSurface::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (live() && event->button() == Qt::LeftButton)
-        m_overlay.release(toGlobal(event->position()));
+    if (live() && event->button() == Qt::LeftButton) {
+        setMarked(m_overlay, keyPressedMark, false);
+        m_overlay.release(buttonPoint(m_overlay, toGlobal(event->position())));
+    }
 }
 
 void CaptureSelectionSurface::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    if (live())
+    if (live()) {
+        setMarked(m_overlay, keyMovedMark, false);
         m_overlay.hover(toGlobal(event->position()));
+    }
 }
 
 void CaptureSelectionSurface::keyPressEvent(QKeyEvent* event)
@@ -214,6 +308,32 @@
             return;
         }
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (!takesPointerKey(m_overlay, *event))
+            break;
+        const QPointF from =
+            m_overlay.cursorKnown() ? m_overlay.cursorPosition() : QRectF(m_screenGeometry).center();
+        setMarked(m_overlay, keyMovedMark, true);
+        m_overlay.hover(steppedPoint(m_overlay, from, arrowStep(*event)));
+        event->accept();
+        return;
+    }
+    case Qt::Key_Space:
+        if (isMarked(m_overlay, keyPressedMark)) {
+            // Held down already: a repeat is no new press.
+            event->accept();
+            return;
+        }
+        if (event->isAutoRepeat() || !takesPointerKey(m_overlay, *event) || !m_overlay.cursorKnown()
+            || m_overlay.pointerPressed() || (QGuiApplication::mouseButtons() & Qt::LeftButton))
+            break;
+        setMarked(m_overlay, keyPressedMark, true);
+        m_overlay.press(m_overlay.cursorPosition());
+        event->accept();
+        return;
     default:
         break;
     }
